When the credit overlay shows the wrong message, loses a digit or does not appear, there is no way to tell why. It waits for its bank, hides itself and leaves out pictures without a word. With GAME_TRACE_CREDIT=1 in the environment, it should write to stderr the bank wait, what was built, the modes, what Main shows or why it is hidden, and the count, repeating none of these while it stays the same. A player that cannot be allocated, and a number or digit that cannot be drawn properly, should be reported even without the variable. What appears on screen must not change.

The overlay makes its decisions in Main and acts on them in Draw, and almost every way it can go wrong ends in a quiet return or continue. If DataBank_IsReady never answers yes, Main only runs Timers and the screen stays without credits. If a picture is absent, the code steps over it. From the outside, a bank that is still loading, a deliberately hidden display and a broken slot can all look the same, so the first need is to make those cases distinguishable.

Build has the clearest gap. A null scene is already commented as reported, so I leave that branch alone. The next line allocates a CSprAnimPlayer with std::nothrow and simply continues when it gets null, and nothing there says so. That is a real fault and not a normal state, so it should be written whether or not tracing is on, with the slot number.

DrawSlot has two more silent cases. When the number slot has no player, the function returns and the message appears without its number. When GetPartChainMatrix answers 0, the number is drawn with the identity matrix, which probably puts it somewhere odd on the screen. DrawCount has a similar case: a missing digit player is skipped, so the credit count can read as a different number.

That last case is worth working through. Suppose the count contains code 4. The slot is CREDIT_SLOT_DIGITS + 4, which is 57. If slot 57 has no player, the present loop continues, so a count of 14 appears as a lone 1 and nobody is told. With the change the loop still continues and the screen is the same, but stderr gets "credit: slot 57: empty, so a digit of the count is not drawn".

Draw runs every frame, so an unconditional message there would flood the output. I keep one 64-bit mask per kind of fault, with one bit per slot, and write each fault only the first time. CREDIT_SLOT_COUNT is 64, so the bits just fit, and a static_assert guards that in case the table grows. The masks are separate because the comment in DrawCount says that slots 54 to 62 serve both as digits and as number pictures. An empty slot 57 can therefore spoil two different things, and both deserve a line.

For a missing number I key the mask on the number slot and not on the placeholder, because the number slot is the one that is empty. For a missing part matrix the placeholder is at fault, so there I use its own index, which is the slot pointer minus m_slots.

The normal decisions are a different matter. They are not faults, so they belong behind a switch. The program already uses environment variables such as GAME_TRACE_FLOW and GAME_TRACE_LINK for traces, and GAME_TRACE_CREDIT fits beside them. It is read once, through a function-local static, and only the value 1 turns it on. With tracing off, each trace function returns before it builds any string, so the cost in a frame is a few calls and a test.

In Main the interesting question is which slots were chosen and from what inputs. The trace takes the attract step and, when that step is 9, also the states of TGameMain and TGameSequence, because those are what the branch reads. After that it gives either the word hidden or the shown slots, each with its number slot if it has one. TCreditDisp already has the public accessors IsShown and GetNumberSlot, so a free function in the anonymous namespace can gather this, and the header stays as it is.

The second early return needs care. By then Show has already flagged CREDIT_SLOT_LABEL or CREDIT_SLOT_FREE_PLAY, so a plain dump of the shown flags would claim that something is visible. With attract step 9, game main state 12 and sequence state 5, the present code just returns. The new line reads "credit: attract 9, game main 12, sequence 5: hidden", because the caller passes the hidden state explicitly and the flags are not consulted. The rating step takes the same path and gives "credit: attract 8: hidden".

To avoid one line per frame, I compare the finished text with the last text of the same kind and write it only when they differ. Comparing text is simpler than keeping a copy of every input, and it catches a changed number slot as well as a changed set of slots. The message code in credit_messages.cpp branches on IsOddHalf, so a blinking message will probably give a line at each change of half period. I accept that, since the blink is part of what is being traced.

Free play, event mode and the link state come from the Count that Main has just read, and they probably steer the choice of message, so they get their own line when one of them changes. The count itself is traced in DrawCount, where the row and codes are known. If the codes for 2 credits and 1/3 are 2, 1, 10 and 3 on row 1, the line is "credit: count 2 1/3, row 1, codes 2 1 10 3". A code that the loop leaves out is marked as skipped. The existing comment treats it as a fraction the text did not give, so it is not a fault and stays in the trace only.

At start-up the trace says once that it is waiting for bank 167 and later how many passes that took. Build then writes the four costs the display has kept, the region's choice of pictures, whether the texture and texture list exist, and how many slots were filled. Empty slots are listed with their bank item, which links a failed scene to the slot that needed it. I considered a timeout message for a bank that never arrives, but I have no sound limit for a normal load, so the waiting line alone has to show it.

The memory of what was written lives in a file-level object, because new members would need the header. The display is meant to exist once for the whole run, so sharing is not a problem in the game. Tests may construct several displays in one process, so the constructor clears that object. Without this, a second display with the same missing digit would say nothing.

A test should pin down that the drawing and the shown flags are the same with and without the variable, and that the clock still stands still on both hidden returns. It can capture stderr and check that an empty digit slot is reported once over two Draw passes, and again after a new display is constructed. Because the variable is read only once per process, a test of the trace lines has to set GAME_TRACE_CREDIT before the first display is created.

@@ -8,7 +8,11 @@
 #include "game/sprite/credit_disp/credit_disp.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "board/backup/backup_mgr.h"
 #include "game/flow/credit/credit_ctrl.h"
@@ -32,6 +36,103 @@
 constexpr int32_t kCreditAttractTitle = 2, kCreditAttractRating = 8, kCreditAttractNone = 9;
 constexpr int32_t kCreditGameMainContinue = 17, kCreditSequenceModeSelect = 3;
 
+static_assert(CREDIT_SLOT_COUNT <= 64);  // the fault masks below hold one bit per slot
+
+// What has been written already, so that a trace line appears once per change and a fault once per
+// slot. Each new display starts with it cleared.
+struct SCreditLog {
+    uint32_t waits = 0;              // passes spent waiting for the bank
+    std::string modes, view, count;  // the last trace line of each kind
+    uint64_t numberGone = 0, partGone = 0, digitGone = 0;
+};
+SCreditLog s_log;
+
+// GAME_TRACE_CREDIT=1: the display's decisions on stderr. Faults are written without it too.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GAME_TRACE_CREDIT");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+void TraceChange(std::string* last, const std::string& text) {
+    if (text == *last) return;
+    *last = text;
+    std::fprintf(stderr, "credit: %s\n", text.c_str());
+}
+
+// Drawing meets the same fault every frame, hence the mask.
+void ReportSlotOnce(uint64_t* reported, int32_t slot, const char* fault) {
+    const uint64_t bit = uint64_t(1) << slot;
+    if ((*reported & bit) != 0) return;
+    *reported |= bit;
+    std::fprintf(stderr, "credit: slot %d: %s\n", slot, fault);
+}
+
+void TraceBank(bool ready) {
+    if (!TraceOn()) return;
+    if (ready) {
+        std::fprintf(stderr, "credit: bank %d ready after %u waiting passes\n", CREDIT_BANK, s_log.waits);
+    } else if (s_log.waits++ == 0) {
+        std::fprintf(stderr, "credit: waiting for bank %d\n", CREDIT_BANK);
+    }
+}
+
+void TraceBuild(const TCreditDisp& disp, bool overseas, bool texture, bool texList) {
+    if (!TraceOn()) return;
+    const SCreditSlot* table = CreditSlotTable();
+    int32_t filled = 0;
+    std::string empty;
+    for (int32_t i = 0; i < CREDIT_SLOT_COUNT; ++i) {
+        if (disp.GetPlayer(i) != nullptr) {
+            ++filled;
+            continue;
+        }
+        const int32_t item = overseas ? table[i].overseasItem : table[i].item;
+        empty += " " + std::to_string(i) + "(item " + std::to_string(item) + ")";
+    }
+    std::fprintf(stderr, "credit: %s pictures, texture %s, texture list %s, %d of %d slots filled%s%s\n",
+                 overseas ? "overseas" : "home", texture ? "found" : "missing", texList ? "found" : "missing",
+                 filled, CREDIT_SLOT_COUNT, empty.empty() ? "" : ", empty:", empty.c_str());
+}
+
+void TraceModes(bool freePlay, bool event, bool linked) {
+    if (!TraceOn()) return;
+    TraceChange(&s_log.modes, "free play " + std::to_string(int(freePlay)) + ", event " +
+                                  std::to_string(int(event)) + ", linked " + std::to_string(int(linked)));
+}
+
+// What Main chose in this pass. The label can be flagged in a hidden pass, so the caller says
+// whether the display is hidden. "12>55" is slot 12 with the number of slot 55.
+void TraceView(const TCreditDisp& disp, int32_t attract, bool hidden) {
+    if (!TraceOn()) return;
+    std::string view = "attract " + std::to_string(attract);
+    if (attract == kCreditAttractNone) {
+        view += ", game main " + std::to_string(TGameMain::GetState());
+        view += ", sequence " + std::to_string(TGameSequence::GetState());
+    }
+    view += hidden ? ": hidden" : ": shows";
+    for (int32_t i = 0; !hidden && i < CREDIT_SLOT_COUNT; ++i) {
+        if (disp.IsShown(i) == 0) continue;
+        view += " " + std::to_string(i);
+        if (disp.GetNumberSlot(i) >= 0) view += ">" + std::to_string(disp.GetNumberSlot(i));
+    }
+    TraceChange(&s_log.view, view);
+}
+
+void TraceCount(const SCreditCount& count, int32_t c, int32_t p, int32_t q) {
+    if (!TraceOn()) return;
+    std::string text = "count " + std::to_string(c) + " " + std::to_string(p) + "/" + std::to_string(q) +
+                       ", row " + std::to_string(count.row) + ", codes";
+    for (int32_t i = 0; i < count.count; ++i) {
+        const int32_t code = count.codes[i];
+        text += " " + std::to_string(code);
+        if (code < 0 || code > CREDIT_CODE_BAR) text += "(skipped)";
+    }
+    TraceChange(&s_log.count, text);
+}
+
 }  // namespace
 
 TCreditDisp* TCreditDisp::Create(MlTask* parent) { return new TCreditDisp(parent); }
@@ -39,6 +140,7 @@
 TCreditDisp::TCreditDisp(MlTask* parent) : ApTask(parent) {
     // A number slot of -1 means the slot draws its own picture.
     for (Slot& s : m_slots) s = {0, nullptr, nullptr, -1};
+    s_log = SCreditLog();
     ReadCosts();
 }
 
@@ -70,7 +172,10 @@
         s.scene = SprNewSceneFromBank(CREDIT_BANK, overseas ? table[i].overseasItem : table[i].item);
         if (s.scene == nullptr) continue;  // reported; the slot stays empty
         s.player = new (std::nothrow) CSprAnimPlayer;
-        if (s.player == nullptr) continue;
+        if (s.player == nullptr) {
+            std::fprintf(stderr, "credit: slot %d: no memory for its player, the slot stays empty\n", i);
+            continue;
+        }
         s.player->SetTexList(m_texList);
         s.player->SetScene(s.scene);
         s.player->Prepare();
@@ -82,6 +187,8 @@
         // digits and numbers rely on this evaluation.
         s.player->Evaluate(false);
     }
+    if (TraceOn()) std::fprintf(stderr, "credit: costs 1 to 4: %d %d %d %d\n", m_cost1, m_cost2, m_cost3, m_cost4);
+    TraceBuild(*this, overseas, m_texture != nullptr, m_texList != nullptr);
 }
 
 // With steps of 1 the 61st pass sets the tick, since 60 is not yet above the limit, and the next
@@ -118,8 +225,11 @@
     const float dt = CFrameTimer::GetScaledStep();
     if (m_step == 0) {
         if (DataBank_IsReady(CREDIT_BANK)) {
+            TraceBank(true);
             Build();
             m_step = 1;
+        } else {
+            TraceBank(false);
         }
         Timers(dt);
         return;
@@ -128,13 +238,18 @@
     const int32_t attract = TAdvtsCtrl::GetCurrentStep();
     // Leaving here, like the return further down, skips Timers: the clock and the message cycle
     // stand still while the display is hidden.
-    if (attract == kCreditAttractRating) return;
+    if (attract == kCreditAttractRating) {
+        TraceView(*this, attract, true);
+        return;
+    }
     const Count n = ReadCount();
+    TraceModes(n.freePlay, n.event, n.linked);
     Show(n.freePlay ? CREDIT_SLOT_FREE_PLAY : CREDIT_SLOT_LABEL);
     if (attract == kCreditAttractNone) {
         if (TGameMain::GetState() == kCreditGameMainContinue) {
             ContinueMessages(n);
         } else if (TGameSequence::GetState() != kCreditSequenceModeSelect) {
+            TraceView(*this, attract, true);
             return;
         }
     } else if (attract == kCreditAttractTitle) {
@@ -142,6 +257,7 @@
     } else {
         GeneralMessages(n);
     }
+    TraceView(*this, attract, false);
     for (Slot& s : m_slots) {
         if (s.shown == 0 || s.player == nullptr) continue;
         s.player->Advance(dt);
@@ -175,11 +291,17 @@
     // The number follows the placeholder's first part; the placeholder
     // itself is not drawn.
     CSprAnimPlayer* number = m_slots[slot->numberSlot].player;
-    if (number == nullptr) return;
+    if (number == nullptr) {
+        ReportSlotOnce(&s_log.numberGone, slot->numberSlot, "empty, so the number of a message is not drawn");
+        return;
+    }
     QvMatrix m;
     uint8_t colours[4][4];
     // An answer of 0 means no part matrix, so the number is drawn with identity instead.
-    if (slot->player->GetPartChainMatrix(0, &m) == 0) qvMtxIdentity(&m);
+    if (slot->player->GetPartChainMatrix(0, &m) == 0) {
+        ReportSlotOnce(&s_log.partGone, int32_t(slot - m_slots), "no part matrix, so its number is drawn unplaced");
+        qvMtxIdentity(&m);
+    }
     if (slot->player->GetPartChainColors(0, colours) != 0) number->SetElementColor(colours, 0);
     number->Draw(&m);
 }
@@ -187,11 +309,16 @@
 void TCreditDisp::DrawCount(const Count& n) {
     const SCreditCount count = CreditCountCodes(n.c, n.p, n.q);
     const bool narrow = CBackupMgr::IsNarrowScreen() != 0;
+    TraceCount(count, n.c, n.p, n.q);
     for (int32_t i = 0; i < count.count; ++i) {
         const int32_t code = count.codes[i];
         if (code < 0 || code > CREDIT_CODE_BAR) continue;  // a fraction the text did not give
-        CSprAnimPlayer* digit = m_slots[code == CREDIT_CODE_BAR ? CREDIT_SLOT_BAR : CREDIT_SLOT_DIGITS + code].player;
-        if (digit == nullptr) continue;
+        const int32_t digitSlot = code == CREDIT_CODE_BAR ? CREDIT_SLOT_BAR : CREDIT_SLOT_DIGITS + code;
+        CSprAnimPlayer* digit = m_slots[digitSlot].player;
+        if (digit == nullptr) {
+            ReportSlotOnce(&s_log.digitGone, digitSlot, "empty, so a digit of the count is not drawn");
+            continue;
+        }
         // Slots 54 to 62 serve both as digits 1 to 9 and as the number pictures of records A and
         // B, so a tint that DrawSlot gave one must be cleared before the count uses it.
         digit->ClearElementColor(0);
